The five G and M code tables rest on rules that only comments state: a code has four characters, and EntryDescription finds the description behind it. If someone mistypes a row, the program still builds, and the list, the help or the language text silently shows a wrong code or description. We want a table with a malformed code, a code out of ascending order or a description that cannot be read back intact to stop the build. The five boxes should also be paired with their tables in one place, instead of being listed separately for filling, Find and Unselect. Entries, their order and all results stay as they are.

Each list entry is built in Fill as the code, a tab and the description. EntryDescription takes the description back by cutting at the fifth character, trimming and removing tabs. The cut falls on the tab only while every Code is exactly four characters long. A comment in Fill says so, but nothing in the code enforces it, because CodeEntry holds plain const char pointers that accept text of any length.

A row that breaks the rule fails quietly. Suppose the first MK2 row is typed with the code "G0" instead of "G00 ". Fill then produces "G0\tRapid Traverse", whose fifth character is the "a" of "Rapid". EntryDescription returns "apid Traverse", and nothing complains until someone reads the text on the screen.

The more likely slip is a forgotten trailing blank, and it is harder to notice. With "G00" the entry is "G00\tRapid Traverse", the fifth character is "R", and the description still comes out right. However, the language export takes the code with Trim(Left(entry, 4)). That gives "G00" with a tab behind it, since Trim takes off blanks only. A wrong key would therefore go out while the list box looks normal.

Descriptions have a similar hidden condition. A tab inside one disappears in EntryDescription and joins the words on either side of it. A trailing blank is trimmed away, so the text read back differs from the table. A leading blank survives, because the separating tab stands in front of it when Trim runs, and it would then show up as a stray indent in captions and comments.

All of this is known when the program is compiled, because the tables are constexpr arrays at namespace scope. The natural place to catch a bad row is therefore the build, with static_assert beside each table. A check in Fill at run time would need some way to report the error, and it would reach the user instead of the person who typed the row. It would also miss callers that read the tables through the accessor functions without creating a form.

I want three separate checks and not a single yes or no. FirstWrongCode, FirstRowOutOfOrder and FirstWrongDescription each return the index of the first offending row, counted from 0, or noRow, which is -1. The failing assertion then names both the rule and the table, and a compiler that prints the evaluated comparison also gives the row. For the "G0" example FirstWrongCode returns 0, the comparison with noRow is false, and the build stops.

The code rule has to accept what the tables legitimately contain. A code is the letter of its table, two digits, and then a blank or a capital letter. The last alternative is there for "M99R", which fills all four characters. The length is tested first, so the later index accesses never run past a short code. Passing the letter as an argument also catches an M code pasted into a G table, which a pure length check would let through.

The order rule is strict: every code must be greater than the one in front of it. This rejects duplicates as well as misplaced rows, because an equal code is not greater. Plain string comparison is enough, since all codes have the same length and their digits stand in the same columns. "M99 " comes before "M99R" because a blank sorts below "R", which is how the two rows already stand. A table with no rows or one row passes.

The description rule asks that the text is not empty, neither begins nor ends with a blank, and contains no tab. Those are the conditions under which the text read back is identical to the text in the table and looks right where it is shown. I deliberately leave double blanks inside a description alone. They survive the round trip, and changing such a text would alter what the user sees and probably what a language file is matched against.

The tab is currently written independently in Fill and in EntryDescription, and the code length of four is there only as the 5 in EntryDescription. I give them names, codeLength and codeSeparator, so that the check, the writing and the reading of an entry all use the same values. codeSeparator is a character array and not a char, because it has to serve three uses: appending to a std::string, searching in a std::string_view, and passing to Replace as a string_view. Mid counts from 1, so the start is codeLength + 1, which is still 5.

The other thing kept together by hand is the set of boxes. The constructor body lists all five with their tables, and Find and Unselect each list all five again. A sixth box could be filled and shown but forgotten in Unselect, so its selection would remain, or forgotten in Find, which would then return null for it. That is the same kind of silent slip as a mistyped row, so I want it solved in the same place.

A constexpr array of ShownTable pairs a pointer to a CodeLists member with the span of its table. The constructor fills from it, and Find and Unselect walk it. Pointers to members suit this better than a helper that returns box addresses, because one constant serves both the const Find and the non-const Unselect without a second overload, and the header needs no new declaration. The rows keep the present sequence, so the boxes are filled, searched and cleared in the same order as before.

Results at run time must not move. "G01 " with "Linear Interpolation" still becomes "G01 \tLinear Interpolation", and EntryDescription still gives "Linear Interpolation". EntryDescription also keeps its trimming and tab removal, although the built-in rows do not need the former. The description in a list entry is language text that may be replaced while the program runs, and the build checks say nothing about such replacements.

A successful build is itself the test that the present rows meet the rules, and a failure would point at a row to look at. At run time a test should pin down that each box has as many entries as its table, and that EntryDescription of each entry equals the Description of its row. It should also check that Find returns each of the five boxes for itself and null for another control or a null pointer, and that Unselect leaves ListIndex at -1 in all five.

@@ -2,7 +2,8 @@
  * Keeps the G and M codes that each machine knows as fixed tables of a four-character code and an
  * English description, and shows them in five list boxes of a form. The CodeLists constructor
  * gives each box the form and its control name, then fills it from its table with one entry per
- * row: code, tab and description. Find maps a control back to one of the boxes by identity.
+ * row: code, tab and description. The form of the tables is checked while the program is built, so
+ * a mistyped row does not compile. Find maps a control back to one of the boxes by identity.
  * Unselect clears all five selections, and EntryDescription takes the description back out of an
  * entry text.
  */
@@ -13,6 +14,48 @@
 namespace kvt {
 
 namespace {
+
+// An entry of a list is a code of this length, this separator and the description.
+constexpr std::size_t codeLength = 4;
+constexpr char codeSeparator[] = "\t";
+
+// The three checks below give the first row of a table that breaks their rule, counted from 0, or
+// noRow. Each table is followed by its checks.
+constexpr int noRow = -1;
+
+// A code is the letter of its table, two digits, and a blank or a capital letter.
+constexpr bool IsCode(std::string_view code, char letter) {
+    return code.size() == codeLength && code[0] == letter && code[1] >= '0' && code[1] <= '9' &&
+           code[2] >= '0' && code[2] <= '9' && (code[3] == ' ' || (code[3] >= 'A' && code[3] <= 'Z'));
+}
+
+constexpr int FirstWrongCode(std::span<const CodeEntry> entries, char letter) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!IsCode(entries[row].Code, letter)) return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+// The codes ascend, and none is there twice. A blank sorts before a letter: "M99 ", then "M99R".
+constexpr int FirstRowOutOfOrder(std::span<const CodeEntry> entries) {
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        if (std::string_view(entries[row].Code) <= std::string_view(entries[row - 1].Code))
+            return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+// A description is not empty, has no blank at either end and no separator within, so that
+// EntryDescription gives it back as it stands in the table.
+constexpr int FirstWrongDescription(std::span<const CodeEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view text = entries[row].Description;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' ||
+            text.find(codeSeparator) != std::string_view::npos)
+            return static_cast<int>(row);
+    }
+    return noRow;
+}
 
 // The MK2 has a G code table only. Its rows, like those of every table below, are in the order the
 // list shows them.
@@ -36,6 +79,10 @@
     {"G94 ", "Feed in mm/min (or inch/min)"},
     {"G95 ", "Feed in mm/rev (or inch/rev)"},
 };
+
+static_assert(FirstWrongCode(mk2Gcodes, 'G') == noRow);
+static_assert(FirstRowOutOfOrder(mk2Gcodes) == noRow);
+static_assert(FirstWrongDescription(mk2Gcodes) == noRow);
 
 constexpr CodeEntry mk4Gcodes[] = {
     {"G00 ", "Rapid Traverse"},
@@ -65,6 +112,10 @@
     {"G95 ", "Feed in mm/rev (or inch/rev)"},
 };
 
+static_assert(FirstWrongCode(mk4Gcodes, 'G') == noRow);
+static_assert(FirstRowOutOfOrder(mk4Gcodes) == noRow);
+static_assert(FirstWrongDescription(mk4Gcodes) == noRow);
+
 // M99R is the one code here that fills all four characters; the others end in a space.
 constexpr CodeEntry mk4Mcodes[] = {
     {"M00 ", "Programmed Stop (Pause)"},
@@ -82,6 +133,10 @@
     {"M99 ", "Partial Arc Center"},
     {"M99R", "Partial Arc Radius"},
 };
+
+static_assert(FirstWrongCode(mk4Mcodes, 'M') == noRow);
+static_assert(FirstRowOutOfOrder(mk4Mcodes) == noRow);
+static_assert(FirstWrongDescription(mk4Mcodes) == noRow);
 
 constexpr CodeEntry f1Gcodes[] = {
     {"G00 ", "Rapid Traverse"},
@@ -109,6 +164,10 @@
     {"G92 ", "Set XYZ Register (ABS)"},
 };
 
+static_assert(FirstWrongCode(f1Gcodes, 'G') == noRow);
+static_assert(FirstRowOutOfOrder(f1Gcodes) == noRow);
+static_assert(FirstWrongDescription(f1Gcodes) == noRow);
+
 constexpr CodeEntry f1Mcodes[] = {
     {"M00 ", "Programmed Stop (Pause)"},
     {"M03 ", "Spindle ON"},
@@ -128,15 +187,34 @@
     {"M99R", "Partial Arc Radius"},
 };
 
+static_assert(FirstWrongCode(f1Mcodes, 'M') == noRow);
+static_assert(FirstRowOutOfOrder(f1Mcodes) == noRow);
+static_assert(FirstWrongDescription(f1Mcodes) == noRow);
+
+// A list box and the table that it shows.
+struct ShownTable {
+    ListBox CodeLists::*List;
+    std::span<const CodeEntry> Entries;
+};
+
+// Every box of CodeLists has its row here; filling, Find and Unselect all go by it.
+constexpr ShownTable shownTables[] = {
+    {&CodeLists::lstMK2Gcodes, mk2Gcodes},
+    {&CodeLists::lstMK4Gcodes, mk4Gcodes},
+    {&CodeLists::lstMK4Mcodes, mk4Mcodes},
+    {&CodeLists::lstF1Gcodes, f1Gcodes},
+    {&CodeLists::lstF1Mcodes, f1Mcodes},
+};
+
 // Gives a list box one entry per row of a table, in table order, and sets its EnterChooses. The
 // constructor calls it once for each box.
 void Fill(ListBox& list, std::span<const CodeEntry> entries) {
     list.EnterChooses = true;
     for (const CodeEntry& entry : entries) {
-        // Every Code in these tables is four characters, so the tab always stands fifth: "G01 "
-        // and "Linear Interpolation" become "G01 \tLinear Interpolation", which EntryDescription
-        // relies on.
-        list.AddEntry(std::string(entry.Code) + "\t" + entry.Description);
+        // Every Code has codeLength characters, which FirstWrongCode makes sure of, so the tab
+        // always stands fifth: "G01 " and "Linear Interpolation" become "G01 \tLinear
+        // Interpolation", which EntryDescription relies on.
+        list.AddEntry(std::string(entry.Code) + codeSeparator + entry.Description);
     }
 }
 
@@ -158,17 +236,14 @@
       lstF1Gcodes(form, "lstF1Gcodes"),
       lstF1Mcodes(form, "lstF1Mcodes") {
     // Filling is done in the body, once all five boxes exist.
-    Fill(lstMK2Gcodes, mk2Gcodes);
-    Fill(lstMK4Gcodes, mk4Gcodes);
-    Fill(lstMK4Mcodes, mk4Mcodes);
-    Fill(lstF1Gcodes, f1Gcodes);
-    Fill(lstF1Mcodes, f1Mcodes);
+    for (const ShownTable& shown : shownTables) Fill(this->*shown.List, shown.Entries);
 }
 
 // Compares addresses only. A control gives back its box when it is that very box; a null control
 // or any other gives null.
 const ListBox* CodeLists::Find(const Control* control) const {
-    for (const ListBox* list : {&lstMK2Gcodes, &lstMK4Gcodes, &lstMK4Mcodes, &lstF1Gcodes, &lstF1Mcodes}) {
+    for (const ShownTable& shown : shownTables) {
+        const ListBox* list = &(this->*shown.List);
         if (list == control) return list;
     }
     return nullptr;
@@ -176,12 +251,13 @@
 
 // Sets each ListIndex to -1.
 void CodeLists::Unselect() {
-    for (ListBox* list : {&lstMK2Gcodes, &lstMK4Gcodes, &lstMK4Mcodes, &lstF1Gcodes, &lstF1Mcodes})
-        list->ListIndex = -1;
+    for (const ShownTable& shown : shownTables) (this->*shown.List).ListIndex = -1;
 }
 
 // Starting at the fifth character starts at the tab: "G01 \tLinear Interpolation" gives "\tLinear
 // Interpolation", and Trim and the removal of tabs leave "Linear Interpolation".
-std::string EntryDescription(std::string_view entry) { return Replace(Trim(Mid(entry, 5)), "\t", ""); }
+std::string EntryDescription(std::string_view entry) {
+    return Replace(Trim(Mid(entry, codeLength + 1)), codeSeparator, "");
+}
 
 }  // namespace kvt
